The text labels on the two store buttons of the parent corner do not follow their buttons. When a button is pressed, its picture shrinks and grows back, but the label stays at full size. The other-games label also keeps its full offset, so it slides against the picture. Each label should shrink and move together with its button, and look as it does now at normal scale. A label should also show the text image currently held in the shared list, so it does not vanish if that image is replaced while the corner is open.

Both store buttons are made of two images. The picture is the entity's own `image`, which `drawSelf` or `btn::onDraw` draws with the entity's look, including its scale. The label is a separate text image held in `spr`, and each `onDraw` puts it on top with its own call to `draw_text_image`. The two parts only look like one button if both calls agree on position and scale, and today they do not.

The cause is in the arguments. `rate_it::onDraw` passes `spr, x, y, col`, and `btnOther::onDraw` passes `spr, x + kOtherTextDx, y + kOtherTextDy, col`. Neither passes a scale. The declaration of `draw_text_image` gives that last parameter a default of 1, so the label is always drawn at full size, whatever `xscale` and `yscale` are.

The scale does change in practice. The base button squeezes to 95 % of its scale and back over nine frames on every press, before the activation handler runs. So each tap on a store button shows the picture shrinking under a label that does not move. The effect is small, but it comes with every press and makes the text look detached.

`btnOther` has a second form of the same fault. Its label sits off centre, by `kOtherTextDx` and `kOtherTextDy`, which are -30 and 5. That offset is a distance on the picture at scale 1, and the picture shrinks around its centre. Scaling only the text and leaving the offset alone would still let the label drift against the picture. The offset therefore has to be multiplied by the button's scale too.

Take the other-games button at its layout place, x 682 and y 462, in the middle of the squeeze with both scales at 0.95. The present line draws the label at (652, 467) with scale 1, exactly as at rest. The new code draws it at 682 - 28.5 and 462 + 4.75, which is (653.5, 466.75), with scale 0.95. A point of the text 100 units left of the label's centre is 130 units from the button's centre today. It ends up 123.5 units away, which is 130 times 0.95, as for any point of the picture.

The rating button is the simpler case, because its offset is zero. Its label stays at the button's `x` and `y` for any scale, and only the size changes, from 1 to 0.95 at the same moment. At rest, with both scales at 1, the products leave the offsets untouched and the scale passed equals the default. Both labels are then drawn with the same values as now.

There is a related weakness in where the label image comes from. Each `onCreate` copies a handle from the shared list into `spr` once, and `onDraw` trusts that copy for the button's whole life. The list owns these images, and a freed handle is never reused. If an entry is replaced while the corner is open, the copy refers to nothing and the label silently disappears. If the list is filled only after the button is created, the label never appears. I have not established that either happens in a normal session. A language change probably takes place on another screen, but the drawing code should not depend on that.

So I want the label to read its slot again at each draw. The bounds check in `text_slot` already makes that read safe, and it is one vector index, so the cost per frame is negligible. The new handle is stored back in `spr`, so anything that inspects the button sees the image that is really drawn. That write during drawing is a visible difference, but it changes the value only when the list has changed.

I take the handle from the list only when the image store says it exists. If the slot is missing or its image has been freed, `spr` stays as it is. That keeps a label alive if it still has a valid image while the list is empty for a moment. If the old image is gone as well, `draw_text_image` draws nothing for it, which is what happens today.

One obvious alternative is to add the scale argument to the two existing calls and stop there. It would fix the size, but the offset arithmetic and the refresh would then be written out in each `onDraw`, with the same rule stated twice. I prefer one helper, `draw_label`, next to `centre_control`, which already plays that role for the setup of these controls. It takes the button and a small constant description of its label.

That description, `StoreLabel`, holds the slot and the offset. `kRateLabel` has the rating slot with a zero offset, and `kOtherLabel` has the other-games slot with the existing constants. The creation handlers read the slot from the same record as the drawing code, so a button cannot start with one text and switch to another at its first draw. All of this stays in the unnamed namespace, and the classes keep their members and signatures.

`draw_text_image` accepts a single scale, while an entity has two. I use `xscale` for the text size and apply `xscale` and `yscale` to their own halves of the offset. The squeeze probably sets both to the same value, so the choice makes no difference there. If a button were ever stretched unevenly, the text would follow its width, which seems the more sensible choice for a line of writing.

The order of drawing does not change: the picture comes first and the label on top. The rating button still draws its label when its picture is missing, because the existence check there covers `drawSelf` alone. The colour is still the button's `col`. The comment in `btnOther::onDraw` describes a plain shift from the button's position, so it needs to say that the shift now scales with the button.

A test should draw each store button at scale 1 and expect today's position and scale, then set both scales to 0.95 and expect the values worked out above. A small tolerance is needed, since 0.95 is not exact in a float. Another test should replace the image in a button's slot after creation, free the old one, and check that the next draw uses the new handle and that `spr` holds it. A last one should empty the list while the old image is still alive, and expect the label to be drawn from the handle it had.

@@ -4,6 +4,8 @@
  * state from the globals. A press arrives as kActivate in onUser; the switches change the globals,
  * save them and adjust the menu music at once, while the store buttons first ask online_or_tell.
  * Sound and music are linked: switching the sound off runs the music button's own handler first.
+ * A store button is two images, its picture and its label. The label is placed and scaled from the
+ * button at every draw, so the two stay together while a press squeezes the button.
  */
 #include "game/menus/parent_corner.h"
 
@@ -48,6 +50,15 @@
   if (!audio.isSoundPlaying(g.menu_snd)) snd(app, g.menu_snd, true, 1);
 }
 
+// The label of a store button: its slot among the shared text images, and its place as an offset
+// from the button's centre, measured with the button at scale 1.
+struct StoreLabel {
+  size_t slot;
+  float dx, dy;
+};
+constexpr StoreLabel kRateLabel{kRateUsTextSlot, 0, 0};
+constexpr StoreLabel kOtherLabel{kOtherGamesTextSlot, kOtherTextDx, kOtherTextDy};
+
 ImageId text_slot(const Globals& g, size_t slot) {
   // A slot beyond the list gives no image rather than an out-of-range read.
   return slot < g.spr_text.size() ? g.spr_text[slot] : kNoImage;
@@ -59,6 +70,26 @@
   // its own.
   b.btn_auto_align = false;
   b.image = loadSprite(b.app(), path, name);
+}
+
+// Points the button at the image its slot holds now. The shared list owns the images and may
+// replace them while the corner is open, which leaves the handle taken at creation stale.
+void refresh_label(btn& b, const StoreLabel& label) {
+  const ImageId current = text_slot(b.g(), label.slot);
+  // A slot without a live image changes nothing: the label the button has may still be good, and
+  // a freed one simply draws nothing.
+  if (b.world().images().exists(current)) b.spr = current;
+}
+
+// Draws the label as a part of the button's picture.
+void draw_label(btn& b, const StoreLabel& label) {
+  refresh_label(b, label);
+  // The picture shrinks around its centre, so the offset shrinks with it; scaling the text alone
+  // would let an off-centre label slide over the picture.
+  const float label_x = b.x + label.dx * b.xscale;
+  const float label_y = b.y + label.dy * b.yscale;
+  // A text image takes one scale for both axes; the text follows the button's width.
+  draw_text_image(b.world(), b.spr, label_x, label_y, b.col, b.xscale);
 }
 
 }  // namespace
@@ -132,7 +163,7 @@
 void rate_it::onCreate() {
   btn::onCreate();
   centre_control(*this, "UI/parental/btn_rate.png", "spr_btn_rate");
-  spr = text_slot(g(), kRateUsTextSlot);
+  spr = text_slot(g(), kRateLabel.slot);
 }
 
 void rate_it::onUser(int n) {
@@ -146,13 +177,13 @@
 void rate_it::onDraw() {
   // The check covers the picture alone; the label is drawn even when the picture is not loaded.
   if (world().images().exists(image)) drawSelf();
-  draw_text_image(world(), spr, x, y, col);
+  draw_label(*this, kRateLabel);
 }
 
 void btnOther::onCreate() {
   btn::onCreate();
   centre_control(*this, "UI/parental/btn_other.png", "spr_btn_other");
-  spr = text_slot(g(), kOtherGamesTextSlot);
+  spr = text_slot(g(), kOtherLabel.slot);
 }
 
 void btnOther::onUser(int n) {
@@ -165,9 +196,9 @@
 
 void btnOther::onDraw() {
   btn::onDraw();
-  // Drawn after the button so that the label lies on top, shifted from the button's position,
-  // unlike the label of rate_it.
-  draw_text_image(world(), spr, x + kOtherTextDx, y + kOtherTextDy, col);
+  // Drawn after the button so that the label lies on top. Unlike the label of rate_it it is
+  // shifted from the button's position, by a distance that scales with the button.
+  draw_label(*this, kOtherLabel);
 }
 
 // ---------------------------------------------------------------------- home
